The finance summary pane prints every amount in the same black, so the player has to spot a minus sign to notice that the factory is losing money. The graphs have a zero line, but the scale beside them names just the top and bottom values, so the line is not labelled.

Print table figures and scale labels that show a loss in red, treating an amount that loses less than one whole unit as no loss. Label the zero line with its amount wherever that label fits between the top and bottom labels without overlapping them.

The summary pane exists to answer one question, whether the factory earns or loses money, and its text does little to help with that. The table prints each entry of `m_figures` with the literal colour `0xFF000000u`, whatever the amount is. A profit of 1,234 and a loss of 1,234 therefore differ by a minus sign in a small right-aligned figure.

The scale labels have the same weakness. The loop over the four label pairs also prints each one in `0xFF000000u`, and the pairs hold a plot and a string but no amount. That loop knows two heights per plot, the top edge and 10 pixels above the bottom edge. When a scale runs from a negative bottom to a positive top, the zero line crosses the plot somewhere between them, and the player has to guess that this line is the break-even point.

For the table I want the colour to follow the number and not the text. Searching the formatted string for a minus sign would tie this pane to the exact output of `FormatMoney`. The class already has `m_amounts`, indexed by row and period just like `m_figures`, and it is probably filled in the same refresh, so the draw code can read the matching amount directly. I apply the same rule to every row instead of singling out the profit row. Ledger amounts are booked as positive numbers, so I expect income and expenses to stay black anyway.

The rule needs a threshold slightly below zero. The money text appears to show whole amounts, and float totals can leave a tiny remainder when one is subtracted from another. A plain test for less than zero could then print something like a zero in red. `AmountColour` returns the loss colour only at -1 or lower, so an amount of -0.4 stays black and -1 turns red. This holds whether `FormatMoney` rounds or truncates, because an amount of -1 or lower has a non-zero whole part either way.

For the scale labels I replace the pair of pointers with a small `ScaleLabel` struct holding the plot, the text, the amount and the y position. The alternative is to keep the pairs and add a parallel array of amounts, but then the loop would index two arrays and still derive the height from whether the index is even. With the struct each entry states its own position, and the loop only prints. `std::pair` has no other use here, so its include goes as well. The four positions are the ones the even and odd test gives today.

The zero label belongs in `DrawGraph`, because both graphs pass through it and the zero fraction is already in hand there. The line's height has to come from the graph window and not from the plot rectangle. `GUI_GraphBase` computes a value's height as its bottom minus its height times the value, using its own rectangle, while the plot used for the grid is trimmed to whole tens. `PrintZeroLabel` repeats that calculation through the public `GetBottom` and `GetHeight`, since `ValueY` is protected. Using the trimmed plot would put the label a few pixels away from the line it names.

Take a graph window and a plot that both run from y 200 to y 500, with a scale from -3,000 to 5,500. Today the labels stand at y 200 and y 490, both black, and nothing names the zero line. With the new code the bottom label is red. The zero fraction is 3,000 / 8,500, about 0.353, so the line lies at about y 394 and its label is printed in black at y 386. That row ends at y 402, well clear of both neighbours.

A shallow loss needs more care. With the same rectangle and a scale from -100 to 5,500, the fraction is about 0.018 and the line lies at about y 494. A label centred on it would cover y 486 to y 502 and run into the bottom label, which starts at y 490. In that case I leave the zero label out. Moving it upwards would keep it readable, but it would then stand beside a height that is not zero, which is worse than having no label.

The same fit test also covers scales that begin or end at zero, so no separate condition on the sign is needed. When the bottom is 0, the line runs along the graph window's bottom edge and the label's row would reach past the start of the bottom label. When the top is 0, the row would start above the space reserved for the top label. In both cases the existing edge label already states the zero amount, so a second one would only repeat it.

I name the black and the loss colour as constants beside the marker colours and use the black for the pane's other texts, which print the same value as before. The loss colour is a dark red because it has to be readable as small text on a white page, where the brighter red of the expenses curve would be weaker. This relies on the font's glyphs taking the colour passed to `Print`. They probably do, since every call passes one, but it deserves a look on screen. The comment in `Layout` about who uses the trimmed plots also needs a sentence on the zero label's height.

The alternative that draws more attention would be to shade the losing part of the plot. `GUI_GraphBase` has a band that could do it, but the band starts at the left edge while the curves start at the right, so the series would have to be reversed first. It would also put another colour behind three curves. Colouring the text and naming the line makes a loss clear without touching the plots.

A test can record the printed texts through `SetPrintLog`. It should check that a scale from -3,000 to 5,500 on a tall plot adds one zero amount, and that a scale starting at 0 prints no extra one. For the colours, the vertices queued by the font manager would have to be inspected before a flush, with amounts of -1, -0.4 and 0 as the interesting inputs. Nothing changes for a caller in code, since the new helpers stay in the unnamed namespace and the class interface is the same.

@@ -15,7 +15,6 @@
 #include "sim/money/SalesRecordPool.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace
 {
@@ -29,6 +28,43 @@
 // The legend markers' colours, packed as ARGB with full alpha; the constructor splits each one
 // into its four bytes.
 constexpr uint32_t kMarkerColours[GUI_Fin_Summary::NUM_ROWS] = {0xFF36E036u, 0xFFE03636u, 0xFF3636E0u};
+// The pane's text is black; an amount that is a loss is printed in a dark red instead.
+constexpr uint32_t kTextColour = 0xFF000000u;
+constexpr uint32_t kLossColour = 0xFFC01818u;
+// The height kept free for one line of text, the same as a row of the table.
+constexpr int kTextRow = 16;
+// The scale labels stand this far right of their plot, and the bottom one starts this far above
+// the plot's bottom edge.
+constexpr int kLabelGap = 10;
+
+// One label of a plot's scale: the amount it names, that amount's text and the y it is printed at.
+struct ScaleLabel
+{
+    const PRect& plot;
+    const std::string& text;
+    float amount;
+    int y;
+};
+
+// The colour an amount is printed in. A loss of less than one whole unit stays black, so that a
+// figure reading as zero is never red.
+uint32_t AmountColour(float amount)
+{
+    return amount <= -1.0f ? kLossColour : kTextColour;
+}
+
+// Names the zero line beside the plot, centred on the line the graph draws at that value. Left out
+// where it would run into the top or the bottom label, which includes every scale that starts or
+// ends at zero: the label at that edge already says so.
+void PrintZeroLabel(GFontManager& fonts, const PRect& plot, const GUI_GraphBase& graph, float zero)
+{
+    const float line = static_cast<float>(graph.GetBottom()) - static_cast<float>(graph.GetHeight()) * zero;
+    const int y = static_cast<int>(line) - kTextRow / 2;
+    if (y < plot.top + kTextRow || y + kTextRow > plot.bottom - kLabelGap)
+        return;
+    fonts.Print(SIM_FinanceManager::FormatMoney(0.0f), kTextColour, static_cast<float>(plot.right + kLabelGap),
+                static_cast<float>(y), 0.0f, 0);
+}
 
 } // namespace
 
@@ -83,7 +119,8 @@
     for (int row = 0; row < NUM_ROWS; ++row)
         m_markers[row].SetPosition(static_cast<float>(m_strip.left + 10),
                                    static_cast<float>(m_strip.top + 23 + 16 * row));
-    // DrawGraph's grid and captions and DrawTable's scale labels all use these trimmed plots.
+    // DrawGraph's grid and captions and DrawTable's scale labels all use these trimmed plots. The
+    // zero line's label stands beside them too, but at the height the graph's own window gives.
     m_profitPlot = FinancePaneDrawing::TrimToTens(profit);
     m_cashPlot = FinancePaneDrawing::TrimToTens(cash);
 }
@@ -224,28 +261,27 @@
         for (int k = 0; k < 3; ++k)
         {
             const float x = static_cast<float>(m_strip.left + (k + 1) * q);
-            fonts.Print(m_columns[k], 0xFF000000u, x, static_cast<float>(m_strip.top), width, 1);
+            fonts.Print(m_columns[k], kTextColour, x, static_cast<float>(m_strip.top), width, 1);
+            // A period that made a loss shows its profit in red.
             for (int row = 0; row < NUM_ROWS; ++row)
-                fonts.Print(m_figures[row][k], 0xFF000000u, x, static_cast<float>(m_strip.top + 16 * (row + 1)), width,
-                            1);
+                fonts.Print(m_figures[row][k], AmountColour(m_amounts[row][k]), x,
+                            static_cast<float>(m_strip.top + 16 * (row + 1)), width, 1);
         }
         // The row labels start 30 pixels in, to the right of the 16-pixel markers.
         for (int row = 0; row < NUM_ROWS; ++row)
-            fonts.Print(m_rowLabels[row], 0xFF000000u, static_cast<float>(m_strip.left + 30),
+            fonts.Print(m_rowLabels[row], kTextColour, static_cast<float>(m_strip.left + 30),
                         static_cast<float>(m_strip.top + 16 * (row + 1)), 0.0f, 0);
         // Each plot's top label goes level with its top edge and its bottom label 10 pixels above
-        // its bottom edge, both 10 pixels right of the plot.
-        const std::pair<const PRect*, const std::string*> labels[4] = {{&m_profitPlot, &m_profitTopLabel},
-                                                                       {&m_profitPlot, &m_profitBottomLabel},
-                                                                       {&m_cashPlot, &m_cashTopLabel},
-                                                                       {&m_cashPlot, &m_cashBottomLabel}};
-        for (int i = 0; i < 4; ++i)
-        {
-            const PRect& plot = *labels[i].first;
-            const int y = i % 2 == 0 ? plot.top : plot.bottom - 10;
-            fonts.Print(*labels[i].second, 0xFF000000u, static_cast<float>(plot.right + 10), static_cast<float>(y),
-                        0.0f, 0);
-        }
+        // its bottom edge, both 10 pixels right of the plot. A scale that reaches into a loss has
+        // its bottom label in red, like a loss in the table.
+        const ScaleLabel labels[4] = {
+            {m_profitPlot, m_profitTopLabel, m_profitTop, m_profitPlot.top},
+            {m_profitPlot, m_profitBottomLabel, m_profitBottom, m_profitPlot.bottom - kLabelGap},
+            {m_cashPlot, m_cashTopLabel, m_cashTop, m_cashPlot.top},
+            {m_cashPlot, m_cashBottomLabel, m_cashBottom, m_cashPlot.bottom - kLabelGap}};
+        for (const ScaleLabel& label : labels)
+            fonts.Print(label.text, AmountColour(label.amount), static_cast<float>(label.plot.right + kLabelGap),
+                        static_cast<float>(label.y), 0.0f, 0);
         // The markers' texture replaces the font's: the queued text goes first.
         fonts.Flush();
     }
@@ -263,10 +299,12 @@
     if (!fonts.IsInitialised())
         return;
     const float y = static_cast<float>(plot.bottom + 10);
-    fonts.Print(m_earliestCaption, 0xFF000000u, static_cast<float>(plot.left), y, 0.0f, 0);
+    fonts.Print(m_earliestCaption, kTextColour, static_cast<float>(plot.left), y, 0.0f, 0);
     // The "now" caption sits right-aligned under the plot's right end, and the earliest caption
     // under its left end.
-    fonts.Print(m_nowCaption, 0xFF000000u, static_cast<float>(plot.right - 200), y, 200.0f, 1);
+    fonts.Print(m_nowCaption, kTextColour, static_cast<float>(plot.right - 200), y, 200.0f, 1);
+    // The zero line parts profit from loss, so it gets a label of its own between the scale's two.
+    PrintZeroLabel(fonts, plot, graph, zero);
 }
 
 void GUI_Fin_Summary::DrawProfitGraph()
